The session test checks that islands files are well formed and that the planted islands are found, but it accepts any further island, even one where the scan reported nothing significant. Each island in the first-phase and refinement islands files should have at least one window in that phase's result file that reaches it and meets the cut-off P-value. Otherwise a spurious island goes unnoticed.

After a run, the test reads the first-phase islands and passes them to expectWellFormedIslands and expectPlantedIslandsFound, and it does the same with the refined islands. The second call looks from the planted islands towards the output, so it can report a missing island but not a surplus one. The first call concerns the shape of the list. Nothing at these two places relates an island to the result file of its phase, although both files come from the same run.

Suppose the first-phase cut-off is 0.05, and near one region the result file holds only a line with size 5000, centre 12500 and P-value 0.03. That window starts at 10000 and ends at 15000. An island from 10000 to 15000 is right. If the islands file also holds 40000 to 45000, today's checks probably let it through as long as it is in order and inside the genome. With the new check, the first island passes because the window reaches it, and the second fails because no window does. A line with size 5000, centre 42500 and P-value 0.08 does not rescue the second island, since 0.08 is above 0.05.

I want to compare the two output files with each other instead of expecting fixed islands. The clock seeds the sample windows, so the significant windows differ between runs and fixed coordinates cannot work. I also keep the condition modest: one window at or below the cut-off must touch the island, with both ends counted. Requiring overlapWindowCount windows, or exact agreement at the island's ends, would commit the test to details of how the program joins windows, and I would have to confirm those first. Reaching at least one qualifying window should hold however the windows are joined.

The cut-off has to be the right one. A session can go through several entries of cutOffPasses, and the islands file left at the end probably belongs to the last of them, so I take the P-value from back(). The refinement has its own refinementCutOffPValue and its own result file. The cut-offs are stored as text, so the check parses the text first and stops with a clear message if it is not a number. Result lines that do not parse are skipped, because expectResultFileOf is already the place that reports them.

The window start is the centre without its fraction, minus size / 2 in integer division. For size 5000 and centre 12500 this gives 10000. For an odd size such as 5001 with centre 2500.5 it gives 0, so a centre ending in .5 needs no separate case. An empty islands list passes this check, which is fine because the planted-islands check covers that situation. ScratchDirectory removes its files when the test ends, so the failure message has to carry the island's start, its end and the cut-off. The comment at the top of the file lists what is checked and needs to mention this as well.

@@ -2,8 +2,9 @@
 // researcher would run them with piped answers. The clock seeds the sample
 // windows, so the significant windows change from run to run; what is checked
 // here is what every run must satisfy whatever the seed: the transcript, the
-// geometry and format of every result line, well-formed islands files, the
-// planted islands found, no profile file left behind and exit status 0.
+// geometry and format of every result line, well-formed islands files, each
+// island reached by a significant window, the planted islands found, no profile
+// file left behind and exit status 0.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -203,6 +204,35 @@
     }
 }
 
+// Islands are drawn from the windows at or below the cut-off, so at least one such
+// line of the phase's result file must reach each island, the ends included.
+// Malformed lines are skipped here; expectResultFileOf reports them.
+void expectIslandsReachedByWindows(const std::vector<Interval>& islands, const std::string& resultText,
+                                   const std::string& cutOffPValue, const std::string& what)
+{
+    double cutOff = -1;
+    ASSERT_TRUE(parseWhole(cutOffPValue, cutOff)) << "not a cut-off P-value: " << cutOffPValue;
+    std::vector<Interval> significant;
+    for (const std::string& line : lines(resultText)) {
+        const auto parts = fields(line);
+        int size = 0;
+        double centre = 0;
+        double pValue = 1;
+        if (parts.size() != 3 || !parseWhole(parts[0], size) || !parseWhole(parts[1], centre) ||
+            !parseWhole(parts[2], pValue))
+            continue;
+        const long long start = static_cast<long long>(centre) - size / 2;  // drops the .5 of an odd size
+        if (pValue <= cutOff) significant.push_back({start, start + size});
+    }
+    for (const Interval& island : islands) {
+        bool reached = false;
+        for (const Interval& window : significant)
+            reached = reached || (island.start <= window.end && island.end >= window.start);
+        EXPECT_TRUE(reached) << what << ": no window at or below P-value " << cutOffPValue
+                             << " reaches the island " << island.start << " to " << island.end;
+    }
+}
+
 struct CutOffPass {
     std::string cutOffPValue;
     int overlapWindowCount = 0;
@@ -388,6 +418,8 @@
         readIntervals(scratch.read(names.firstIslands), names.firstIslands);
     expectWellFormedIslands(firstIslands, genomeLength, names.firstIslands);
     expectPlantedIslandsFound(planted, firstIslands, names.firstIslands);
+    expectIslandsReachedByWindows(firstIslands, firstResult, session.cutOffPasses.back().cutOffPValue,
+                                  names.firstIslands);
 
     if (session.refine) {
         expectResultFileOf(
@@ -398,6 +430,8 @@
             readIntervals(scratch.read(names.refinementIslands), names.refinementIslands);
         expectWellFormedIslands(refinedIslands, genomeLength, names.refinementIslands);
         expectPlantedIslandsFound(planted, refinedIslands, names.refinementIslands);
+        expectIslandsReachedByWindows(refinedIslands, scratch.read(names.refinementResult),
+                                      session.refinementCutOffPValue, names.refinementIslands);
     }
 
     EXPECT_EQ(run.out, expectedTranscript(session, genomeLength, firstIslands));
